The run record tests check what is written, but not that it can be read back. The test named for a script reading back every field only compares the line with `escapeValue` applied to the same value, so an escape that loses information could pass there. The quoted command line is likewise compared with fixed text and never split into words again. We want the tests to recover the original values and the original words from the text, including a path whose own characters look like an escape, because scripts depend on that.

The test `AScriptReadsBackEveryFieldAsWritten` promises more than it checks. For each field it takes the part of the line after the first ": " and compares it with `escapeValue(fields[i].value)`. A script does not have the original value to escape. It has only the line, and it needs to get the value out of it.

The weakness is that the same function probably stands on both sides of that comparison, because `formatRecord` presumably calls `escapeValue` for each value. If `escapeValue` mapped two different values to the same text, the line and the expectation would change together and the check would still hold. The escape table does compare against hand-written text, which is stronger, but nothing there says that this text leads back to the value either.

So the tests need a reader of their own that shares no code with the writer. I add `unescapeValue`, which turns escaped text back into bytes, and use it on both the table and the record lines. The alternative is to put a decoder beside `escapeValue` in the program, but the header declares only the writing side, and a function that only tests would call does not belong there. It is also better for the check that the reader follows the documented format independently.

The reader has to know every escape form that the table expects: a doubled backslash, the letters n, r and t, an x with two hex digits and a u with four. The x form stands for one raw byte, which is what `"cut \\xE2\\x82"` needs in order to become the two stray bytes again. The u form stands for a character, so the reader has to write it as UTF-8. For `\u0085` that gives the two bytes C2 85, and for `\u2028` the three bytes E2 80 A8, which are the bytes in the table's value. Any other letter after a backslash, or a backslash at the very end, calls `ADD_FAILURE`, so an undocumented escape does not slip through as plain text.

The case most worth adding is a path that contains something resembling an escape. For the value `C:\new\x41` the escaped text is `C:\\new\\x41`. The reader consumes each pair of backslashes as one backslash and then takes `new` and `x41` as ordinary characters, so the value comes back unchanged. If the backslashes were not doubled, the same reader would see a line break followed by `ew`, and then the letter A. That is exactly the confusion the doubling exists to prevent, and the new table row pins both directions.

In the loop over the table, the present line only checks that the value gives the escaped text. I keep that check and add the reverse one, that the escaped text gives the value. The second check takes the hand-written text and not the output of `escapeValue`, so a mistake in the writer and a mistake in the reader show up as separate failures. In the record test I also keep the existing comparison and add one that unescapes the part after the colon and expects `fields[i].value`. The comment above that test describes what a script does, so it has to name the unescaping step as well.

The command line has the same gap one level up. The existing expectation for the awkward words is a fixed string, `q "" "my image.dd" "say \"x\"" "C:\\a"`, which is worth keeping because it fixes the form. It does not state the purpose of the quotes, though, which is that the boundaries between words survive. The header documents the rule: a word that is empty or holds a space, a quote or a backslash goes into double quotes, with the quote and the backslash escaped.

I therefore add `splitCommandLine`, which follows that rule and nothing more. A space outside quotes starts a new word, a double quote switches the quoted state, and inside quotes a backslash keeps the character after it. I do not reuse `unescapeValue` here, because the two layers have different rules: a backslash before a quote means something in the command line but is an unknown escape in a record value. An empty word needs no special treatment, since the space before it already starts a word and the two quotes add nothing to it.

The word lists for the new test are chosen for boundaries. The words `q`, `a b`, `c` and the words `q`, `a`, `b c` would both read `q a b c` without quotes. With quotes they read `q "a b" c` and `q a "b c"`, and each splits back into its own three words. The third list holds `C:\my cases\`, whose last character is a backslash directly before the closing quote. It is written as `"C:\\my cases\\"`, so the reader takes the last two backslashes as one and still sees the quote that ends the word. The list then continues with an empty word and `md5`, which would be swallowed if that quote were misread.

I leave out a command line word with a line break, because the documented quoting rule does not mention one, and the record's own escaping is what deals with it. These expectations rest on the header's description and on the texts the tests already expect, so the program itself should need no change. Apart from `ADD_FAILURE`, both helpers need only the standard library, with `std::stoi` for the hex digits, and they sit in the existing anonymous namespace, so they stay local to the tests.

@@ -11,6 +11,53 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// Undoes escapeValue the way a script would: two hex digits after an x are
+// one byte, four after a u one character past ASCII, put back as UTF-8.
+std::string unescapeValue(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : ' ';
+    const size_t plain = std::string_view("\\nrt").find(kind);
+    if (plain != std::string_view::npos) {
+      value += "\\\n\r\t"[plain];
+    } else if (kind == 'x') {
+      value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (kind == 'u') {
+      const int c = std::stoi(text.substr(i + 1, 4), nullptr, 16);
+      value += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12));
+      if (c >= 0x800) value += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      value += static_cast<char>(0x80 | (c & 0x3F));
+      i += 4;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << text;
+    }
+  }
+  return value;
+}
+
+// Undoes quoteCommandLine: a space outside double quotes parts two words, a
+// backslash inside them keeps the next character.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      if (quoted && line[i] == '\\' && i + 1 < line.size()) i++;
+      words.back() += line[i];
+    }
+  }
+  return words;
+}
 
 TEST(RunRecord, OneFieldPerLineBetweenTheFirstAndLastLine) {
   std::string text = formatRecord({{"program", "quarnel"},
@@ -32,6 +79,7 @@
   const std::vector<escapeCase> cases = {
       {"plain text: with colon", "plain text: with colon"},
       {"C:\\cases\\img.dd", "C:\\\\cases\\\\img.dd"},
+      {"C:\\new\\x41", "C:\\\\new\\\\x41"},  // looks like escapes, is a path
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {std::string("nul\0bell\a", 9), "nul\\x00bell\\x07"},
       {"del\x7f", "del\\x7F"},
@@ -40,11 +88,14 @@
       {"cut \xe2\x82", "cut \\xE2\\x82"},
       {"nel \xc2\x85 ls \xe2\x80\xa8", "nel \\u0085 ls \\u2028"},
   };
-  for (const escapeCase& c : cases) EXPECT_EQ(escapeValue(c.value), c.escaped) << c.escaped;
+  for (const escapeCase& c : cases) {
+    EXPECT_EQ(escapeValue(c.value), c.escaped) << c.escaped;
+    EXPECT_EQ(unescapeValue(c.escaped), c.value) << c.escaped;
+  }
 }
 
 // What a script does: split at line ends, check the frame, split each field
-// at its first ": ".
+// at its first ": ", undo the escapes in its value.
 TEST(RunRecord, AScriptReadsBackEveryFieldAsWritten) {
   std::vector<recordField> fields = {{"command line", "quarnel calc \"a\nb\" md5"},
                                      {"image", "C:\\x\\y"},
@@ -60,6 +111,7 @@
     size_t colon = line.find(": ");
     EXPECT_EQ(line.substr(0, colon), fields[i].key);
     EXPECT_EQ(line.substr(colon + 2), escapeValue(fields[i].value));
+    EXPECT_EQ(unescapeValue(line.substr(colon + 2)), fields[i].value);
   }
 }
 
@@ -79,6 +131,18 @@
             "q \"\" \"my image.dd\" \"say \\\"x\\\"\" \"C:\\\\a\"");
 }
 
+TEST(RunRecord, CommandLineSplitsBackIntoItsWords) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"q", "a b", "c"},
+      {"q", "a", "b c"},
+      {"q", "C:\\my cases\\", "", "md5", "say \"x\""},
+  };
+  for (const std::vector<std::string>& words : commands) {
+    const std::string line = quoteCommandLine(words);
+    EXPECT_EQ(splitCommandLine(line), words) << line;
+  }
+}
+
 TEST(RunRecord, SharesRoundDownSoThatOnlyEverythingIsAHundred) {
   const int64_t fiveGiB = int64_t(5) << 30;
   EXPECT_EQ(percentOf(2, 2), "100.00%");
